Rule descriptions can name the wrong tag. Every tag further in than the third is called "third". A set command whose value is neither a number nor a reference to another tag, such as `vid0:=any`, is described as a copy from the third tag, and one with an empty value has no defined wording. Deeper tags should get their own ordinal, and such set values should be described as what they are, because people read these sentences to understand a rule.

`tagName` knows three answers: "outer" for tag 0, "second" for tag 1, and "third" for everything else. A copy from tag 3 therefore reads exactly like a copy from tag 2. `setWords` makes this worse, because it treats any value other than `dscp` that does not start with a digit as a copy and takes the last character minus '0' as the source tag, without checking that this character is a digit. The catch-all "third" then hides the nonsense number. For an empty value the search for a digit also fails, so the value counts as a copy, and `term.value.back()` is called on an empty string, which is undefined behaviour.

With `vid0:=any`, the last character is 'y', so the computed tag is 73 and the present wording is "VID of the third tag", although the value refers to no tag. It becomes "VID any". With `pbits0:=pbits3`, the present wording is "p-bits of the third tag", and it becomes "p-bits of the fourth tag". An empty value, as in `vid0:=`, becomes "VID without a value", since a bare "VID " with a trailing space would look like a formatting slip.

The two functions need to change together. If only `tagName` counted further, `vid0:=any` would turn into "VID of the 74th tag". If only `setWords` were stricter, tag 3 would still be called "third". I considered accepting a copy only when the value is one of the known tag fields followed by a digit. That would also reword values that start with a non-digit and end in a digit but use another name, and those get a copy wording today. Asking only for a digit at the end, in addition to the present condition on the start, keeps their wording and rules out just the values that cannot name a tag.

For the names, "fourth" continues the series, and from tag 4 on a numeral with "th" is enough. The tag number in a term is a single digit, and the TPID given by a `tagtype` belongs to the next tag in, so the highest tag to name should be 10, the 11th. That means the suffix never has to become "st", "nd" or "rd". Values starting with a digit, such as 200 or 0x10, are still printed as they stand, and `dscp` still reads "from DSCP".

The reports and the rule comparison take their text from `ruleWords`, so they pick up the corrected wording without any change of their own. A test can go through `sentence()`, as the tool test already does. It should pin down a copy from `pbits3`, a set to `any`, a set with an empty value, and one tag from the 5th on. It should also keep `pbits1` reading "p-bits of the second tag" and 200 reading "VID 200", because those are the ordinary cases that the stricter check must leave alone.

@@ -68,9 +68,12 @@
     return "type";
 }
 
+// The place of a tag, counted from the outside: "outer", "second", "third", "fourth", "5th".
 std::string tagName(unsigned tag) {
-    if (tag == 0) return "outer";
-    return tag == 1 ? "second" : "third";
+    static const std::vector<std::string> kNames = {"outer", "second", "third", "fourth"};
+    // Tag numbers are single digits, and a tagtype speaks of the next tag in, so the last one to
+    // name is the 11th and "th" always fits.
+    return tag < kNames.size() ? kNames[tag] : std::to_string(tag + 1) + "th";
 }
 
 std::string framesByTags(const std::set<unsigned>& tags) {
@@ -149,15 +152,23 @@
     return joined(words);
 }
 
-// "p-bits 5", "p-bits of the second tag", "p-bits from DSCP"
+// Whether a value names the tag that it is copied from: "pbits1" does; "200", "any" and "" do not.
+bool namesSourceTag(const std::string& value) {
+    static const std::string kDigits = "0123456789";
+    return !value.empty() && kDigits.find(value.front()) == std::string::npos &&
+           kDigits.find(value.back()) != std::string::npos;
+}
+
+// "p-bits 5", "p-bits of the second tag", "p-bits from DSCP", "p-bits without a value"
 std::string setWords(const Term& term) {
     const std::string word = fieldWord(term.field);
+    if (term.value.empty()) return word + " without a value";
     if (term.value == "dscp") return word + " from DSCP";
-    // A value that does not start with a digit is read as a copy, and its last character is the
-    // source tag. "pbits1" gives "p-bits of the second tag", while "200" gives "VID 200".
-    const bool copies = term.value.find_first_of("0123456789") != 0;
-    return word +
-           (copies ? " of the " + tagName(static_cast<unsigned>(term.value.back() - '0')) + " tag" : " " + term.value);
+    // The last digit of a copied field is the source tag. "pbits1" gives "p-bits of the second
+    // tag", while "200" gives "VID 200" and "any" gives "VID any".
+    if (namesSourceTag(term.value))
+        return word + " of the " + tagName(static_cast<unsigned>(term.value.back() - '0')) + " tag";
+    return word + " " + term.value;
 }
 
 // What is written to the tags. A pushed tag has TPID 0x8100 without saying so.
